The Font object tests have no names for the underline and strikethrough members, so mixing up those two would go unnoticed there. Cover switching both on and underline off again, checking that the owner receives every change and neither setting disturbs the other.

The DISPID enum in these tests names 0, 2, 3, 4, 7, 13, 14 and 15, so ids 5 and 6 have no name to test with. The class keeps ids 0 and 2 to 8 the same as the standard OLE font's, where 5 is underline and 6 is strikethrough. Clients rely on that numbering. Both are boolean members with adjacent ids, so a swapped pair of dispatch entries would be an easy mistake to make and a hard one to notice.

I add the two ids to the enum and give them a test of their own. The alternative is to extend the test that ends with the width ratio of -150, but that one already follows size, height and weight through a long sequence, and independence of two flags reads better alone. The new test first sets a face the printer knows, because the object passes its font to the owner only for such a face. That put accounts for the first entry in `owner->applied`.

Switching underline on should then bring the count to 2, with a non-zero `lfUnderline` in the last LOGFONT. `GetLong(kUnderline)` gives -1, since `VARIANT_TRUE` converts to -1 as a `VT_I4`, while `GetLong(kStrikethrough)` still gives 0. Today no named id reaches either value. Switching strikethrough on brings the count to 3 with both fields set, and switching underline off brings it to 4 with `lfUnderline` at 0 and `lfStrikeOut` still non-zero. With the two ids swapped, the first `lfUnderline` check would already fail.

I compare the switched-on LOGFONT bytes with "not 0" rather than 1. Font choice records use marker bits in the strike-out byte, and the exact non-zero value is not what this test is about. I leave charset, id 8, out: it is a number rather than a flag, and its accepted values still have to be checked. The test ends with `DetachOwner`, as its neighbour does.

@@ -98,7 +98,8 @@
     }
 };
 
-enum : DISPID { kName = 0, kSize = 2, kBold = 3, kItalic = 4, kWeight = 7, kWidthRatio = 13, kHFONT = 14, kFontHeight = 15 };
+enum : DISPID { kName = 0, kSize = 2, kBold = 3, kItalic = 4, kUnderline = 5, kStrikethrough = 6, kWeight = 7,
+                kWidthRatio = 13, kHFONT = 14, kFontHeight = 15 };
 
 } // namespace
 
@@ -166,6 +167,29 @@
     EXPECT_EQ(owner->applied.size(), before);
     EXPECT_EQ(f.Put(kWidthRatio, V(150)), S_OK);
     EXPECT_EQ(owner->applied.back().lfWidth, -150);
+    font.DetachOwner();
+}
+
+TEST_F(FontObject, UnderlineAndStrikethroughApplyIndependently)
+{
+    CIFontEx font(owner);
+    Invoker f{font.GetIDispatch(FALSE)};
+    ASSERT_EQ(f.Put(kName, Text(face.qstr().toStdU16String().c_str())), S_OK);
+    EXPECT_EQ(f.Put(kUnderline, V(VARIANT_TRUE, VT_BOOL)), S_OK);
+    ASSERT_EQ(owner->applied.size(), 2u);
+    EXPECT_NE(owner->applied.back().lfUnderline, 0);
+    EXPECT_EQ(f.GetLong(kUnderline), -1);
+    EXPECT_EQ(f.GetLong(kStrikethrough), 0);
+
+    EXPECT_EQ(f.Put(kStrikethrough, V(VARIANT_TRUE, VT_BOOL)), S_OK);
+    ASSERT_EQ(owner->applied.size(), 3u);
+    EXPECT_NE(owner->applied.back().lfUnderline, 0);
+    EXPECT_NE(owner->applied.back().lfStrikeOut, 0);
+    // Underline goes, strikethrough stays.
+    EXPECT_EQ(f.Put(kUnderline, V(VARIANT_FALSE, VT_BOOL)), S_OK);
+    ASSERT_EQ(owner->applied.size(), 4u);
+    EXPECT_EQ(owner->applied.back().lfUnderline, 0);
+    EXPECT_NE(owner->applied.back().lfStrikeOut, 0);
     font.DetachOwner();
 }
 
